The random reference tests for NTSCColorFilter and TrimPicture only use source pictures that the test itself makes from a recipe. A picture that the library has returned is never passed back in, although filtering a picture and then trimming it, or the reverse, is an ordinary way to use the two methods. Please check both methods against their references on sources that come from an earlier NTSCColorFilter or TrimPicture call as well, including the same method twice. The checks on recipe pictures must stay as they are, with the same cases.

Both reference tests follow the same pattern. They draw a depth and a size, build `src` with `H().NewPicture(RandomRecipe(...))`, watch it for changes, call one method and compare the result. The source is therefore always a picture that the test laid out itself. A picture that the library obtained while running one of its own methods is only inspected as a result and never becomes the input of another call.

That is a gap, because the two methods are natural neighbours. A program that limits colours to the studio range and then cuts off the border hands a filter result straight to TrimPicture. The opposite order is just as plausible. A method could leave its result in a state that the next call misreads, and these tests would not notice as long as the result looks right when inspected.

The comparisons already work from the inspected source rather than from the recipe, as the class comment says. This helps a lot: if `src` is replaced by a library result before it is watched and inspected, the expected values follow from whatever that result holds. I therefore do not need a second set of expectations, only a second way of obtaining the source.

The alternative is a separate chained test that filters, trims and filters again, and checks each stage. It would need the comparison loops as shared functions, which means moving most of both tests, or else duplicating them. It would also cover only one order with one kind of picture. I prefer to keep the loops where they stand and make the origin of the source a parameter.

So each test body becomes a fixture member that takes a `SourceOrigin`, and small tests call it. `Recipe` is what exists today, while `Trimmed` and `Filtered` mean one earlier call of TrimPicture or NTSCColorFilter. With two methods and three origins there are six tests, and a failure names the combination directly. The two present test names remain and run the `Recipe` origin. A value-parameterised suite could do the same, but it would rename those two tests.

The step between recipe and check is a fixture function, `PassOn`. For `Recipe` it returns the picture at once and draws no random number. This matters because the generator has a fixed seed, and an additional draw would shift the cases that come after it. As nothing is drawn, the two present tests see exactly the same cases as before.

For the library origins, `PassOn` first calls `RandomizeNewPictures`, so the passed-on picture also varies in fill, row order, storage and padding. The check calls it again later for its own result, so the two layouts are drawn independently. The fill that the filter check expects must be the one from the second draw. It should be, because that check reads the fill after its own randomising call.

The checks rely on the `width`, `height` and `depth` they drew, so the extra call must not change the geometry. The filter keeps the size by its nature. For TrimPicture I pass `INT_MAX` as the margin. The box is clamped to the picture, so such a margin pushes every edge out to the border, even when no pixel differs from the trim colour. The colour can then be random. `PassOn` still compares size and depth before and after, so a violation is reported where it arises and not later as a confusing mismatch.

`PassOn` also releases the picture it was given as soon as the call is done. The passed-on picture then has to live without the one it was made from, which is what a program does when it overwrites its variable with the result. It also keeps the ownership in the checks simple: there is still one `src`, released once at the end. The progress handler of the extra call is released as well, so it does not count among the live objects later.

The trim check needs one more adjustment. It paints a colour around the content and passes the same colour as `trim`. After the filter the border no longer has that colour if one of its bytes lies outside 16 to 235. Take a painted colour of 0x0AF080: the blue byte 0x80 stays, the green byte 0xF0 is 240 and becomes 235, and the red byte 0x0A is 10 and becomes 16. The border of the filtered picture is therefore 0x10EB80.

If the check still passed 0x0AF080, no border pixel would match. The reference would agree with the library, but the box would be the whole picture before the margin, and the case would test hardly any trimming. So I separate the two roles: `paint` is the colour the source is painted with, and `trim` is what the method receives. For the `Filtered` origin `trim` is `ReferenceLimitColour(paint)`, which gives 0x10EB80 here. For the other two origins it is `paint` unchanged.

The same example shows an interaction that today's cases cannot reach. A content pixel of kind 3 differs from the painted colour only in the lowest bit of the red byte, so it holds 0x0B instead of 0x0A. In a recipe source it counts as content and holds the box open. After the filter both values are 16, so the pixel has become background and may be trimmed away. A pixel of kind 1, with 0x81 instead of 0x80 in the blue byte, still differs and still counts. The expected box follows correctly because it is computed from the inspected filtered picture.

The filter on a filtered source is worth having too. Every colour byte is then already within 16 to 235, so limiting it again must change nothing, with or without a mask. In 32-bit pictures the fourth byte of such a source is the fill of the first result, and the second result must carry its own fill there instead. Two independently drawn fills make a mistake between them show up in most cases.

The rest is upkeep. The class comment says that both tests share the draws and describes the order of an iteration, so it has to mention the extra call and the shared checks. The opening comment should say where sources come from. The price is running time, since each method now goes through its 300 iterations three times. The pictures are small, so I accept that rather than give the new origins fewer cases.

@@ -1,6 +1,7 @@
 // Both methods against tiny independent references on random pictures: both
 // depths, both row orders, packed and section storage, odd strides, masks of
-// every kind, result pictures of varying layout, and random margins.
+// every kind, result pictures of varying layout, and random margins. The
+// sources are made by the tests or come from an earlier call of either method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,17 @@
 
 using host::HostConfig;
 
+// Where the source picture of a case comes from: made by the host from the test's own recipe, or
+// returned by an earlier call of TrimPicture or NTSCColorFilter on such a picture.
+enum class SourceOrigin { Recipe, Trimmed, Filtered };
+
 // Draws a few hundred random cases per test, builds each source picture in the host, calls the
 // library method on it and compares the inspected result byte for byte with values computed from
-// the inspected source. The fixture holds the random draws that both tests share, for source
-// layouts, pixel bytes and the layout of result pictures. In each iteration the source is built
-// first, then the layout for new pictures is set, then the method runs, and at the end the
-// progress log is compared and the objects are released.
+// the inspected source. The fixture holds the random draws that the tests share, for source
+// layouts, pixel bytes and the layout of result pictures, and one check per method, which the
+// tests run for each source origin. In each iteration the source is built first and, for the
+// library origins, passed through one call. Then the layout for new pictures is set, the method
+// runs, and at the end the progress log is compared and the objects are released.
 class VMFiltersReference : public HostTest {
 protected:
     void SetUp() override {
@@ -89,6 +95,43 @@
         d.storage = Chance(25) ? PictureStorage::DibSection : PictureStorage::PackedDib;
         d.extraRowBytes = Uniform(0, 6);
     }
+
+    // Turns a picture made from a recipe into a source of the given origin. For the library
+    // origins `made` goes through one call and is then released, so the picture returned here has
+    // to live without it. Size and depth stay those of `made`. The recipe origin draws nothing,
+    // which keeps its cases independent of this step.
+    VokPicture PassOn(VokPicture made, SourceOrigin origin) {
+        if (origin == SourceOrigin::Recipe) return made;
+        const PictureInfo before = H().Inspect(made);
+        RandomizeNewPictures();
+        VokObject handler = H().NewProgressHandler();
+        VokPicture passed = nullptr;
+        if (origin == SourceOrigin::Filtered) {
+            passed = H().Call("NTSCColorFilter", {Value::Object(made), Value::Object(nullptr),
+                                                  Value::Object(handler)})
+                         .object;
+        } else {
+            // The largest margin moves each edge of the box out to the picture's own edge, even
+            // when no pixel differs from the colour, so nothing is cut off.
+            const uint32_t colour = static_cast<uint32_t>(Uniform(0, 0xFFFFFF));
+            passed = H().Call("TrimPicture", {Value::Object(made), Value::Colour(colour),
+                                              Value::Int(INT_MAX), Value::Object(handler)})
+                         .object;
+        }
+        H().Release(handler);
+        H().Release(made);
+        EXPECT_NE(passed, nullptr);
+        if (passed == nullptr) return nullptr;
+        const PictureInfo after = H().Inspect(passed);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.depth, before.depth);
+        return passed;
+    }
+
+    // The random cases of each method, on sources of the given origin.
+    void CheckNTSCColorFilter(SourceOrigin origin);
+    void CheckTrimPicture(SourceOrigin origin);
 };
 
 // ---- NTSCColorFilter --------------------------------------------------------
@@ -99,7 +142,7 @@
     return static_cast<uint8_t>(std::min(235, std::max(16, int(v))));
 }
 
-TEST_F(VMFiltersReference, NTSCColorFilterMatchesTheReference) {
+void VMFiltersReference::CheckNTSCColorFilter(SourceOrigin origin) {
     for (int iteration = 0; iteration < 300; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         const int32_t depth = Chance(50) ? 24 : 32;
@@ -107,6 +150,7 @@
         const int32_t height = Uniform(1, 45);
         VokPicture src = H().NewPicture(RandomRecipe(
             width, height, depth, [&](int32_t, int32_t, int) { return ChannelValue(); }));
+        src = PassOn(src, origin);
         ASSERT_NE(src, nullptr);
         H().WatchUnchanged(src);
 
@@ -201,6 +245,19 @@
     }
 }
 
+TEST_F(VMFiltersReference, NTSCColorFilterMatchesTheReference) {
+    CheckNTSCColorFilter(SourceOrigin::Recipe);
+}
+
+TEST_F(VMFiltersReference, NTSCColorFilterMatchesTheReferenceOnTrimmedPictures) {
+    CheckNTSCColorFilter(SourceOrigin::Trimmed);
+}
+
+// The colour bytes of these sources are within the limits already, so they must all stay.
+TEST_F(VMFiltersReference, NTSCColorFilterMatchesTheReferenceOnFilteredPictures) {
+    CheckNTSCColorFilter(SourceOrigin::Filtered);
+}
+
 // ---- TrimPicture ------------------------------------------------------------
 
 struct ReferenceBox {
@@ -256,7 +313,15 @@
     return box;
 }
 
-TEST_F(VMFiltersReference, TrimPictureMatchesTheReference) {
+// What the filter without a mask makes of a colour: 0x0AF080 becomes 0x10EB80.
+uint32_t ReferenceLimitColour(uint32_t colour) {
+    uint32_t limited = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        limited |= uint32_t(ReferenceLimit(uint8_t((colour >> shift) & 0xFF))) << shift;
+    return limited;
+}
+
+void VMFiltersReference::CheckTrimPicture(SourceOrigin origin) {
     for (int iteration = 0; iteration < 300; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         const int32_t depth = Chance(50) ? 24 : 32;
@@ -264,9 +329,11 @@
         // Heights go beyond 200 so that the scan, which reports every 100 rows, can produce up to
         // three reports.
         const int32_t height = Uniform(1, 230);
-        const uint32_t trim = static_cast<uint32_t>(Uniform(0, 0xFFFFFF));
-        const uint8_t trimBytes[3] = {uint8_t(trim & 0xFF), uint8_t((trim >> 8) & 0xFF),
-                                      uint8_t((trim >> 16) & 0xFF)};
+        // The recipe is painted with this colour. It is also the trim colour, except that a
+        // filtered source needs its limited form.
+        const uint32_t paint = static_cast<uint32_t>(Uniform(0, 0xFFFFFF));
+        const uint8_t paintBytes[3] = {uint8_t(paint & 0xFF), uint8_t((paint >> 8) & 0xFF),
+                                       uint8_t((paint >> 16) & 0xFF)};
         // Content inside a random rectangle (possibly none), trim colour
         // around it; content pixels are sometimes trim-coloured too, and
         // sometimes differ from it in a single channel.
@@ -287,11 +354,16 @@
                 // difference, such as 0x10 to 0x11. Kind 4 draws each colour byte freely and may
                 // happen to match the trim colour.
                 if (k == 3) return static_cast<uint8_t>(Uniform(0, 255));  // never compared
-                if (kind == 0) return trimBytes[k];
+                if (kind == 0) return paintBytes[k];
                 if (kind <= 3)
-                    return k == kind - 1 ? static_cast<uint8_t>(trimBytes[k] ^ 1) : trimBytes[k];
+                    return k == kind - 1 ? static_cast<uint8_t>(paintBytes[k] ^ 1) : paintBytes[k];
                 return static_cast<uint8_t>(Uniform(0, 255));
             }));
+        src = PassOn(src, origin);
+        // The filter can also turn content into background: 0x0A and 0x0B both become 0x10. The
+        // expected box takes this into account, since it is computed from the passed-on source.
+        const uint32_t trim =
+            origin == SourceOrigin::Filtered ? ReferenceLimitColour(paint) : paint;
         ASSERT_NE(src, nullptr);
         H().WatchUnchanged(src);
 
@@ -345,5 +417,17 @@
     }
 }
 
+TEST_F(VMFiltersReference, TrimPictureMatchesTheReference) {
+    CheckTrimPicture(SourceOrigin::Recipe);
+}
+
+TEST_F(VMFiltersReference, TrimPictureMatchesTheReferenceOnTrimmedPictures) {
+    CheckTrimPicture(SourceOrigin::Trimmed);
+}
+
+TEST_F(VMFiltersReference, TrimPictureMatchesTheReferenceOnFilteredPictures) {
+    CheckTrimPicture(SourceOrigin::Filtered);
+}
+
 }  // namespace
 }  // namespace vok::test
